Each row of the round-trip table spells out the same things several times. The CHOICE appears in the printed name and again in its type record. The root message appears as a record at the end of the row, and again as a static_cast inside the row or its path helper. Nothing ties the record to the cast, so a row that pairs the record of one message class with the path of another compiles today. State each row's root message class once and have the compiler check its path. Every row keeps its name, alternative count and CHOICE.

The table in rows() holds nineteen entries, and each is an aggregate of five parts: a printed name, the CHOICE's theInfo, the expected number of alternatives, a lambda that walks to the CHOICE, and the header of the root message's theInfo. Only the name, the count and the path really differ in kind from row to row. The other two parts follow mechanically from two types, the CHOICE and the root message class, yet every row writes them out in full.

The repetition is heavy because there are only five root classes. ZGCP::Message::theInfo.header stands in seven rows and TERM::TermPDU::theInfo.header in nine, while MON, CCP and MEDIA have one row each. The lambda signature that takes AbstractData& and returns ASN1::CHOICE& is also repeated in all nineteen rows, including the four whose body does nothing but call command, signal, termCommand or termSignal.

The repetition also hides a weakness. A path receives the message as plain AbstractData& and casts it down with static_cast, either in pdu and termControl or directly in the MON, CCP and MEDIA rows. The record at the end of the row is a separate statement about the same class, and the compiler never compares the two. If they disagree, the cast is undefined behaviour rather than an error.

A concrete case shows this. The MON::Command row casts to MON::Message and ends with MON::Message::theInfo.header. If someone copies that row and leaves ZGCP::Message::theInfo.header at the end, it still compiles. AbstractData::create would then make a value by the ZGCP record's factory, and the path would treat that value as a MON::Message. At best the test crashes, and at worst it fails somewhere that says nothing about the table.

I want the root class to be written once per row, with both the record and the cast derived from it. A small function template, makeRow, does this. It takes the CHOICE type T and the root type Root as explicit template arguments, and the name, the count and the path as ordinary arguments. It fills in T::theInfo and Root::theInfo.header, and it wraps the path in a lambda that performs the only remaining static_cast to a root class.

The path helpers have to change with it, otherwise the check would stop at the wrapper. pdu, command and signal take ZGCP::Message&, while termControl, termCommand, termSignal, termParams and signallingParams take TERM::TermPDU&. The casts in pdu and termControl then disappear. More importantly, a row that names TERM::TermPDU as its root but calls command(m) no longer compiles, because a TermPDU is not a ZGCP::Message.

I consider leaving the helpers on AbstractData& and shortening only the rows. That would save some typing, but a row could still pair the wrong record with the wrong helper, which is the part that matters. I also consider one factory per module, each fixing its own root. That gives five near-identical functions, three of them for a single row, so it moves the duplication instead of removing it.

The row lambdas become generic, taking auto& and returning auto&. The wrapper calls them with Root&, so the root type need not be named again in the lambda. The explicit reference in the return type matters: a lambda without it would return the CHOICE by value. That mistake cannot slip through, since a temporary does not bind to the ASN1::CHOICE& that the wrapper returns.

Place is a template parameter of its own, so makeRow accepts a plain function as readily as a lambda. That lets the four trivial rows pass command, signal, termCommand and termSignal directly. A function pointer parameter with a fixed signature would be stricter than needed, because those functions return four different CHOICE classes and function pointer types do not convert on their return type. Calling the path inside the wrapper converts each result to ASN1::CHOICE& in the usual way.

For the ZGCP::DisplayParams row, the present aggregate gives the name "ZGCP::DisplayParams", the record ZGCP::DisplayParams::theInfo, the count 7, a path that selects Command::display::id, and ZGCP::Message::theInfo.header. The new call, makeRow with ZGCP::DisplayParams and ZGCP::Message, passes the same name, the same 7 and the same selection, and yields the same two records. The loops that consume the table therefore see an identical row.

For the mismatched MON example the outcome does change. With ZGCP::Message as Root, the wrapper hands the lambda a ZGCP::Message&, so m.set_pdu() yields the PDU of that message and the selection uses MON::PDU::command::id. This one may still compile if both are CHOICEs, since keep accepts any ASN1::CHOICE&. However, the cast and the record now agree, so the accessor works on an object of its own class. The helper-based paths are stricter, because their parameter type rejects the wrong root outright.

There is a limit that I accept. makeRow does not check that the path ends at a T; it only requires something that converts to ASN1::CHOICE&. Requiring T& would depend on the exact return type of every generated accessor, such as set_callerType or set_radio_command, which I would have to confirm in the message headers first. Row stores the path as returning ASN1::CHOICE& anyway, so nothing is weaker here than it is today.

Lifetimes need a look, because Row keeps references to its records. T::theInfo and Root::theInfo are static members, so the references made inside makeRow outlive the call just as those in the written-out rows do. The wrapper captures the path by value, which copies either a function pointer or a lambda without captures. The three longer paths, for ZARNGW::ProtoZarnPacketPayload, TERM::SignallingProceeding and TERM::TermActiveState, keep their statements and comments, including the guard that adds a packet only when the list is empty.

No new test case is needed, since the table is itself the input of the round-trip test. What must hold is that all nineteen rows remain, in the same order, with the same names and counts: 15 for ZGCP::Command, 64 for ZARNGW::ProtoZarnPacketPayload, 3 for MEDIA::MediaControl and so on. I compare each row with its predecessor on those points. The added protection shows up at compile time, which is the right moment to learn that a row names the wrong message.

@@ -97,6 +97,15 @@
     AbstractData::InfoType const& message;
 };
 
+// The row of the CHOICE T carried in messages of class Root. Both records and the cast of the
+// message come from these two types, so `place` takes a Root& and cannot disagree with the record.
+template <class T, class Root, class Place>
+Row makeRow(char const* name, unsigned alternatives, Place place) {
+    return {name, T::theInfo, alternatives,
+            [place](AbstractData& message) -> ASN1::CHOICE& { return place(static_cast<Root&>(message)); },
+            Root::theInfo.header};
+}
+
 // The alternative `n` of a CHOICE, selected unless it is already (then kept as it is).
 template <class T>
 T& keep(ASN1::CHOICE& choice, int n) {
@@ -108,21 +117,21 @@
 
 // Each of these helpers goes one level deeper from the root, so a row's place can start from any
 // of them.
-ZGCP::PDU& pdu(AbstractData& message) { return static_cast<ZGCP::Message&>(message).set_pdu(); }
-ZGCP::Command& command(AbstractData& message) { return keep<ZGCP::Command>(pdu(message), ZGCP::PDU::command::id); }
-ZGCP::Signal& signal(AbstractData& message) { return keep<ZGCP::Signal>(pdu(message), ZGCP::PDU::signal::id); }
-
-TERM::TermControl& termControl(AbstractData& pdu) { return static_cast<TERM::TermPDU&>(pdu).set_pdu(); }
-TERM::TermCommand& termCommand(AbstractData& pdu) {
+ZGCP::PDU& pdu(ZGCP::Message& message) { return message.set_pdu(); }
+ZGCP::Command& command(ZGCP::Message& message) { return keep<ZGCP::Command>(pdu(message), ZGCP::PDU::command::id); }
+ZGCP::Signal& signal(ZGCP::Message& message) { return keep<ZGCP::Signal>(pdu(message), ZGCP::PDU::signal::id); }
+
+TERM::TermControl& termControl(TERM::TermPDU& pdu) { return pdu.set_pdu(); }
+TERM::TermCommand& termCommand(TERM::TermPDU& pdu) {
     return keep<TERM::TermCommand>(termControl(pdu), TERM::TermControl::command::id);
 }
-TERM::TermSignal& termSignal(AbstractData& pdu) {
+TERM::TermSignal& termSignal(TERM::TermPDU& pdu) {
     return keep<TERM::TermSignal>(termControl(pdu), TERM::TermControl::signal::id);
 }
-TERM::TermParams& termParams(AbstractData& pdu) {
+TERM::TermParams& termParams(TERM::TermPDU& pdu) {
     return keep<TERM::TermParams>(termCommand(pdu), TERM::TermCommand::create::id);
 }
-TERM::SignallingParams& signallingParams(AbstractData& pdu) {
+TERM::SignallingParams& signallingParams(TERM::TermPDU& pdu) {
     return keep<TERM::SignallingParams>(termParams(pdu).set_type(), TERM::TermType::signalling::id);
 }
 
@@ -132,83 +141,60 @@
     // The table is built once and lives as long as the program, so the references to the static
     // theInfo records in each Row stay valid.
     static std::vector<Row> const table = {
-        {"ZGCP::Command", Command::theInfo, 15, [](AbstractData& m) -> ASN1::CHOICE& { return command(m); },
-         ZGCP::Message::theInfo.header},
-        {"ZGCP::Signal", Signal::theInfo, 23, [](AbstractData& m) -> ASN1::CHOICE& { return signal(m); },
-         ZGCP::Message::theInfo.header},
-        {"ZGCP::CreateParams", ZGCP::CreateParams::theInfo, 19,
-         [](AbstractData& m) -> ASN1::CHOICE& {
-             return keep<ZGCP::CreateParams>(command(m), Command::create::id);
-         },
-         ZGCP::Message::theInfo.header},
-        {"ZGCP::IoctlParams", ZGCP::IoctlParams::theInfo, 38,
-         [](AbstractData& m) -> ASN1::CHOICE& { return keep<ZGCP::IoctlParams>(command(m), Command::ioctl::id); },
-         ZGCP::Message::theInfo.header},
-        {"ZGCP::IoctlResponse", ZGCP::IoctlResponse::theInfo, 9,
-         [](AbstractData& m) -> ASN1::CHOICE& { return keep<ZGCP::IoctlResponse>(signal(m), Signal::ioctl::id); },
-         ZGCP::Message::theInfo.header},
-        {"ZGCP::DisplayParams", ZGCP::DisplayParams::theInfo, 7,
-         [](AbstractData& m) -> ASN1::CHOICE& {
-             return keep<ZGCP::DisplayParams>(command(m), Command::display::id);
-         },
-         ZGCP::Message::theInfo.header},
-        {"MON::Command", MON::Command::theInfo, 4,
-         [](AbstractData& m) -> ASN1::CHOICE& {
-             return keep<MON::Command>(static_cast<MON::Message&>(m).set_pdu(), MON::PDU::command::id);
-         },
-         MON::Message::theInfo.header},
-        {"ZARNGW::ProtoZarnPacketPayload", ZARNGW::ProtoZarnPacketPayload::theInfo, 64,
-         [](AbstractData& m) -> ASN1::CHOICE& {
-             // The payload sits in the first packet of the protoZarn command's list.
-             auto& packets = keep<ZARNGW::ProtoZarnPackets>(command(m), Command::protoZarn::id).set_packets();
-             // A packet is added only when the list is empty, so calling place again on a filled
-             // or decoded message reuses the first packet and does not add another.
-             if (packets.empty()) packets.push_back(ZARNGW::ProtoZarnPacket());
-             return packets.begin()->set_payload();
-         },
-         ZGCP::Message::theInfo.header},
-        {"TERM::TermCommand", TERM::TermCommand::theInfo, 7, [](AbstractData& m) -> ASN1::CHOICE& { return termCommand(m); },
-         TERM::TermPDU::theInfo.header},
-        {"TERM::TermResponse", TERM::TermResponse::theInfo, 7,
-         [](AbstractData& m) -> ASN1::CHOICE& {
-             return keep<TERM::TermResponse>(termControl(m), TERM::TermControl::response::id);
-         },
-         TERM::TermPDU::theInfo.header},
-        {"TERM::TermSignal", TERM::TermSignal::theInfo, 5, [](AbstractData& m) -> ASN1::CHOICE& { return termSignal(m); },
-         TERM::TermPDU::theInfo.header},
-        {"TERM::TermType", TERM::TermType::theInfo, 8,
-         [](AbstractData& m) -> ASN1::CHOICE& { return termParams(m).set_type(); }, TERM::TermPDU::theInfo.header},
-        {"TERM::RadioCommand", TERM::RadioCommand::theInfo, 4,
-         [](AbstractData& m) -> ASN1::CHOICE& { return termParams(m).set_radio_command(); },
-         TERM::TermPDU::theInfo.header},
-        {"TERM::ExtendedParameters", TERM::ExtendedParameters::theInfo, 4,
-         [](AbstractData& m) -> ASN1::CHOICE& { return signallingParams(m).set_extended(); },
-         TERM::TermPDU::theInfo.header},
-        {"TERM::NumberType", TERM::NumberType::theInfo, 3,
-         [](AbstractData& m) -> ASN1::CHOICE& { return signallingParams(m).set_callerType(); },
-         TERM::TermPDU::theInfo.header},
-        {"TERM::SignallingProceeding", TERM::SignallingProceeding::theInfo, 9,
-         [](AbstractData& m) -> ASN1::CHOICE& {
-             // Two CHOICE levels are needed here: the proceeding signal, then its signalling
-             // alternative.
-             auto& proceeding = keep<TERM::TermProceeding>(termSignal(m), TERM::TermSignal::proceeding::id);
-             return keep<TERM::SignallingProceeding>(proceeding, TERM::TermProceeding::signalling::id);
-         },
-         TERM::TermPDU::theInfo.header},
-        {"TERM::TermActiveState", TERM::TermActiveState::theInfo, 3,
-         [](AbstractData& m) -> ASN1::CHOICE& {
-             auto& info = keep<TERM::TermInformation>(termSignal(m), TERM::TermSignal::info::id);
-             // ref_state gives the state CHOICE for changing, and its active alternative is the
-             // CHOICE under test.
-             return keep<TERM::TermActiveState>(info.ref_state(), TERM::TermState::active::id);
-         },
-         TERM::TermPDU::theInfo.header},
-        {"CCP::MessageBody", CCP::MessageBody::theInfo, 3,
-         [](AbstractData& m) -> ASN1::CHOICE& { return static_cast<CCP::Message&>(m).set_body(); },
-         CCP::Message::theInfo.header},
-        {"MEDIA::MediaControl", MEDIA::MediaControl::theInfo, 3,
-         [](AbstractData& m) -> ASN1::CHOICE& { return static_cast<MEDIA::MediaPDU&>(m).set_pdu(); },
-         MEDIA::MediaPDU::theInfo.header},
+        makeRow<Command, ZGCP::Message>("ZGCP::Command", 15, command),
+        makeRow<Signal, ZGCP::Message>("ZGCP::Signal", 23, signal),
+        makeRow<ZGCP::CreateParams, ZGCP::Message>("ZGCP::CreateParams", 19, [](auto& m) -> auto& {
+            return keep<ZGCP::CreateParams>(command(m), Command::create::id);
+        }),
+        makeRow<ZGCP::IoctlParams, ZGCP::Message>("ZGCP::IoctlParams", 38, [](auto& m) -> auto& {
+            return keep<ZGCP::IoctlParams>(command(m), Command::ioctl::id);
+        }),
+        makeRow<ZGCP::IoctlResponse, ZGCP::Message>("ZGCP::IoctlResponse", 9, [](auto& m) -> auto& {
+            return keep<ZGCP::IoctlResponse>(signal(m), Signal::ioctl::id);
+        }),
+        makeRow<ZGCP::DisplayParams, ZGCP::Message>("ZGCP::DisplayParams", 7, [](auto& m) -> auto& {
+            return keep<ZGCP::DisplayParams>(command(m), Command::display::id);
+        }),
+        makeRow<MON::Command, MON::Message>("MON::Command", 4, [](auto& m) -> auto& {
+            return keep<MON::Command>(m.set_pdu(), MON::PDU::command::id);
+        }),
+        makeRow<ZARNGW::ProtoZarnPacketPayload, ZGCP::Message>(
+            "ZARNGW::ProtoZarnPacketPayload", 64, [](auto& m) -> auto& {
+                // The payload sits in the first packet of the protoZarn command's list.
+                auto& packets = keep<ZARNGW::ProtoZarnPackets>(command(m), Command::protoZarn::id).set_packets();
+                // A packet is added only when the list is empty, so calling place again on a filled
+                // or decoded message reuses the first packet and does not add another.
+                if (packets.empty()) packets.push_back(ZARNGW::ProtoZarnPacket());
+                return packets.begin()->set_payload();
+            }),
+        makeRow<TERM::TermCommand, TERM::TermPDU>("TERM::TermCommand", 7, termCommand),
+        makeRow<TERM::TermResponse, TERM::TermPDU>("TERM::TermResponse", 7, [](auto& m) -> auto& {
+            return keep<TERM::TermResponse>(termControl(m), TERM::TermControl::response::id);
+        }),
+        makeRow<TERM::TermSignal, TERM::TermPDU>("TERM::TermSignal", 5, termSignal),
+        makeRow<TERM::TermType, TERM::TermPDU>(
+            "TERM::TermType", 8, [](auto& m) -> auto& { return termParams(m).set_type(); }),
+        makeRow<TERM::RadioCommand, TERM::TermPDU>(
+            "TERM::RadioCommand", 4, [](auto& m) -> auto& { return termParams(m).set_radio_command(); }),
+        makeRow<TERM::ExtendedParameters, TERM::TermPDU>(
+            "TERM::ExtendedParameters", 4, [](auto& m) -> auto& { return signallingParams(m).set_extended(); }),
+        makeRow<TERM::NumberType, TERM::TermPDU>(
+            "TERM::NumberType", 3, [](auto& m) -> auto& { return signallingParams(m).set_callerType(); }),
+        makeRow<TERM::SignallingProceeding, TERM::TermPDU>("TERM::SignallingProceeding", 9, [](auto& m) -> auto& {
+            // Two CHOICE levels are needed here: the proceeding signal, then its signalling
+            // alternative.
+            auto& proceeding = keep<TERM::TermProceeding>(termSignal(m), TERM::TermSignal::proceeding::id);
+            return keep<TERM::SignallingProceeding>(proceeding, TERM::TermProceeding::signalling::id);
+        }),
+        makeRow<TERM::TermActiveState, TERM::TermPDU>("TERM::TermActiveState", 3, [](auto& m) -> auto& {
+            auto& info = keep<TERM::TermInformation>(termSignal(m), TERM::TermSignal::info::id);
+            // ref_state gives the state CHOICE for changing, and its active alternative is the
+            // CHOICE under test.
+            return keep<TERM::TermActiveState>(info.ref_state(), TERM::TermState::active::id);
+        }),
+        makeRow<CCP::MessageBody, CCP::Message>("CCP::MessageBody", 3, [](auto& m) -> auto& { return m.set_body(); }),
+        makeRow<MEDIA::MediaControl, MEDIA::MediaPDU>(
+            "MEDIA::MediaControl", 3, [](auto& m) -> auto& { return m.set_pdu(); }),
     };
     return table;
 }
